The battery details on Windows take placeholder values for real ones. A battery that does not know its capacity comes out holding about 4.29 million watt-hours, and one that drains without measuring its rate comes out at 0 watts, even when the system gives the time it has left. Without a rate, nobody can tell from the details how long the charge lasts. A figure missing while discharging, be it the charge left or the rate, should follow from the system's time estimate where possible. When the charge or the full capacity stays unknown, no battery details should be given.

The battery reading copies the fields of `SYSTEM_BATTERY_STATE` nearly as they come. `RemainingCapacity` and `MaxCapacity` are divided by `MILLI` and stored as watt-hours, and `Rate` goes through `watts_of`. Of the three, only `Rate` is compared with a reserved value, `UNKNOWN_RATE`. The two capacities are taken as measurements whatever they hold.

Windows' battery interface reserves a value for an unknown capacity as well: `BATTERY_UNKNOWN_CAPACITY`, which is 0xFFFFFFFF. The system's summary of the batteries probably passes it on when a driver has no figure. The present lines then divide 4294967295 by 1000 and report 4294967.295 watt-hours. No later step can tell that this was never a measurement, because `BatteryDetails` carries plain doubles.

The unknown rate is recognised, but it becomes 0.0 and the matter ends there. The contract of `BatteryDetails` is that `remaining / rate` is hours and that a rate of 0 means the system gives none. So a battery that drains without a measured rate has no time left to show, although `EstimatedTime` in the same structure may hold exactly that, in seconds. The present lines never read that field.

While a battery discharges, the charge left, the rate and the time left are tied together: the charge is the rate multiplied by the time. If the system gives the time and one of the other two, the third follows. That is enough to fill a missing rate, and it fills a missing charge as well. Nothing in the relation gives the full capacity, so that one has to come from the battery.

The first step is to stop the conversions from hiding what is unknown. `watts_of` returns a `std::optional<double>` instead of 0.0, and a new `watt_hours_of` does the same for capacities. The place that knows the other figures can then decide what to do about a gap. Keeping 0.0 as the sign for unknown would not work for the charge, because an empty battery really does have 0 watt-hours left.

I treat a `Rate` of 0 like an unknown one. A battery that is discharging with no flow at all has not measured anything useful, and the time estimate is the better source there. Outside a discharge this makes no difference to the result: with no hours to work from, `rate_of` falls back to 0.0, which is what a zero rate gives today.

The estimate counts only in the `DISCHARGING` state. `EstimatedTime` is the time the battery can still supply the machine, so using it for a charging battery would invent a charging rate. `hours_left` therefore takes the state that `state_of` has already decided, rather than the `Discharging` flag. Since `state_of` tests `Charging` first, a battery with both flags set counts as charging in both places. A charging battery with an unknown rate still reports 0.0.

`hours_left` also has to refuse two values of the estimate. One is `BATTERY_UNKNOWN_TIME`, again 0xFFFFFFFF, which would otherwise stand for more than a million hours. The other is 0, by which the charge would be divided. Both give no hours, so the rate stays 0.0 as it is now.

If the capacity stays unknown, I have to choose between an absent battery and one with zeros in it. Zeros would claim an empty battery, which is as false as the huge number and easier to believe. The panel's own battery figure already counts a battery that gives no charge as none, so returning `std::nullopt` keeps the two consistent. The cost is that the state and the rate of such a battery are lost too, but `BatteryDetails` has no way to say that only its charge is unknown.

Take a battery that discharges with 30000 mWh left of 50000, `Rate` set to `UNKNOWN_RATE` and `EstimatedTime` at 7200 seconds. Today that gives 30.0 of 50.0 watt-hours at 0.0 watts. With the estimate, 7200 seconds are 2 hours and 30.0 watt-hours over 2 hours are 15.0 watts. Dividing the charge by that rate returns the system's own 2 hours, so the details cannot contradict its estimate.

Now let the same battery report `RemainingCapacity` as 0xFFFFFFFF and `Rate` as minus 15000 milliwatts. The present lines give 4294967.295 watt-hours left. The new ones multiply 15.0 watts by 2 hours and give 30.0. I limit this product to the full capacity, because a short burst of load combined with an estimate made at a gentler drain could otherwise show more charge than the battery holds. If `EstimatedTime` is unknown too, the reading is absent.

A measured rate always wins over the estimate, and a reported charge always wins over a derived one. For a battery that reports its capacities and a non-zero rate, the arithmetic is the same division by `MILLI` as before, so its numbers do not move. A full capacity of 0 is not the reserved value and still passes through as 0.0. I leave that alone, since it is a different question from a figure the battery declares unknown.

One limit is worth knowing. A derived rate is only as good as the estimate behind it, which is probably smoothed over recent use, so it will lag behind a sudden change of load. That is acceptable, because the alternative is no rate at all. The new constants are our own, named like `UNKNOWN_RATE` and with Windows' names in the comment, so no further system header is needed. Only `<optional>` joins the includes, since the helpers now use it directly.

The tests can answer `battery_state` with made-up structures, so each rule can be pinned down separately. I would check the derived 15.0 watts, the same case with `Rate` at 0, and estimates of 0 and 0xFFFFFFFF leaving the rate at 0.0. A charging battery with an unknown rate and a valid estimate should also stay at 0.0. For the charge, I would check the derived 30.0 watt-hours, a product above the full capacity stopping at it, and an absent reading when `MaxCapacity` is unknown or when the missing charge cannot be derived. An ordinary battery with a measured rate and a differing estimate should keep its measured rate.

@@ -4,15 +4,20 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // What users see for a volume without a label, as Explorer shows it.
 constexpr const char* UNNAMED_VOLUME = "Local Disk";
-// BATTERY_UNKNOWN_RATE
+// What stands in a battery's state for a figure that it does not know:
+// BATTERY_UNKNOWN_RATE, BATTERY_UNKNOWN_CAPACITY and BATTERY_UNKNOWN_TIME.
 constexpr DWORD UNKNOWN_RATE = 0x80000000UL;
+constexpr DWORD UNKNOWN_CAPACITY = 0xFFFFFFFFUL;
+constexpr DWORD UNKNOWN_TIME = 0xFFFFFFFFUL;
 constexpr double MILLI = 1000.0;
+constexpr double SECONDS_PER_HOUR = 3600.0;
 // Enough for processors that come while the room is grown.
 constexpr int QUERY_ATTEMPTS = 3;
 
@@ -24,6 +29,15 @@
 std::uint64_t bytes_of(SIZE_T pages, SIZE_T page_size)
 {
     return static_cast<std::uint64_t>(pages) * page_size;
+}
+
+// Watt-hours from the system's milliwatt-hours; none where the battery does
+// not know its capacity.
+std::optional<double> watt_hours_of(DWORD capacity)
+{
+    if (capacity == UNKNOWN_CAPACITY)
+        return std::nullopt;
+    return capacity / MILLI;
 }
 
 BatteryState state_of(const SYSTEM_BATTERY_STATE& battery)
@@ -39,13 +53,49 @@
 }
 
 // The flow's size in watts from the system's signed milliwatts (negative
-// while discharging).
-double watts_of(DWORD rate)
-{
-    if (rate == UNKNOWN_RATE)
-        return 0.0;
+// while discharging); none where the battery measures no flow.
+std::optional<double> watts_of(DWORD rate)
+{
+    if (rate == UNKNOWN_RATE || rate == 0)
+        return std::nullopt;
     const auto milliwatts = static_cast<std::int32_t>(rate);
     return std::fabs(static_cast<double>(milliwatts)) / MILLI;
+}
+
+// The hours that the system expects the charge to last. Only a discharging
+// battery has them: the estimate says nothing of how long charging takes.
+std::optional<double> hours_left(const SYSTEM_BATTERY_STATE& battery, BatteryState state)
+{
+    if (state != BatteryState::DISCHARGING)
+        return std::nullopt;
+    if (battery.EstimatedTime == 0 || battery.EstimatedTime == UNKNOWN_TIME)
+        return std::nullopt;
+    return battery.EstimatedTime / SECONDS_PER_HOUR;
+}
+
+// The charge left in watt-hours: the battery's own figure or, where it has
+// none, what the measured flow takes in the hours left, `full` at most.
+std::optional<double> remaining_of(const SYSTEM_BATTERY_STATE& battery,
+                                   const std::optional<double>& hours, double full)
+{
+    const std::optional<double> reported = watt_hours_of(battery.RemainingCapacity);
+    if (reported)
+        return reported;
+    const std::optional<double> measured = watts_of(battery.Rate);
+    if (!measured || !hours)
+        return std::nullopt;
+    return std::min(*measured * *hours, full);
+}
+
+// The flow in watts: the measured one or, where there is none, the one that
+// uses up `remaining` in the hours left; 0 without either.
+double rate_of(const SYSTEM_BATTERY_STATE& battery, const std::optional<double>& hours,
+               double remaining)
+{
+    const std::optional<double> measured = watts_of(battery.Rate);
+    if (measured)
+        return *measured;
+    return hours ? remaining / *hours : 0.0;
 }
 
 } // namespace
@@ -147,11 +197,20 @@
     SYSTEM_BATTERY_STATE state{};
     if (!nt::succeeded(calls_->battery_state(state)) || !state.BatteryPresent)
         return std::nullopt;
+    // A battery whose charge stays unknown counts as none, as it does for
+    // the panel's figure: zeros would show it as empty.
+    const std::optional<double> full = watt_hours_of(state.MaxCapacity);
+    if (!full)
+        return std::nullopt;
     BatteryDetails details;
     details.state = state_of(state);
-    details.remaining = state.RemainingCapacity / MILLI;
-    details.full = state.MaxCapacity / MILLI;
-    details.rate = watts_of(state.Rate);
+    const std::optional<double> hours = hours_left(state, details.state);
+    const std::optional<double> remaining = remaining_of(state, hours, *full);
+    if (!remaining)
+        return std::nullopt;
+    details.remaining = *remaining;
+    details.full = *full;
+    details.rate = rate_of(state, hours, *remaining);
     return details;
 }
 
